In the full-screen view the steering strip always stands below the picture. Its height comes off the room for the picture, and on some screens that costs a whole enlargement factor. Let F9 hide the strip and bring it back, with the picture fitted again each time. While the strip is hidden, Space should pause or go on and the right arrow key should run a single step, because those buttons are out of reach. A short note should name the keys for a few seconds. The next full-screen view should open the way the last one was left. Until F9 is pressed, nothing changes.

The full-screen view takes Panel2, the steering strip, out of the steering window, makes it its own child and calls show() on it unconditionally. From then on the strip is part of the view, and no key takes it away. Place() relies on that: the room for the picture is the window's height less strip_->height() and three margins, whatever the user wants to look at.

That matters because the enlargement is a whole number. A few dozen pixels of height are either harmless or cost a full step, and nothing in between. Someone who opens this view to show the picture to a room pays for scroll bars that nobody is using at that moment.

Take a screen of 2560 x 1440 pixels at a scale of 1, the program's usual picture of 770 x 450 and, as an example, a strip 100 pixels high. Today the room is 2544 x 1316. The width would allow a factor of 3, but 1316 divided by 450 gives only 2, so the picture appears at 1540 x 900 with its top at 216. Any strip higher than 66 pixels has this effect on such a screen.

With the strip hidden, the room becomes 2544 x 1424 and both directions allow 3. The picture is then 2310 x 1350, and its top is at 45, half of the 90 pixels left over. On a 1920 x 1080 screen the same strip costs no factor: it is 2 either way, and hiding the strip only moves the top from 36 to 90. The gain there is a calmer picture, not a larger one.

The state needs no new member. A Qt widget already knows whether it has been hidden explicitly, and isHidden() says so even before its parent window is shown, which isVisible() does not. That difference counts because the constructor decides about the strip before the view is on the screen. Place() can therefore ask the strip itself, and the class declaration stays as it is.

The two height calculations in Place() both contain the strip's height plus the margin that separates it from the picture. I put that sum into one small helper, StripRoom, which returns 0 for a hidden strip. With the strip shown, the room is height less two margins less strip height less one margin, which is the present formula, and the top position comes out the same too. The line that moves the strip can stay: moving a hidden widget does no harm, and when the strip returns, Place() puts it under the newly fitted picture.

For the key I choose F9. It sits two keys away from F11, which already leaves the view, and the scroll bars, buttons and check box in the strip have no use for it, so the key press should travel up to the view from whichever of them has the focus. A letter key would do as well, but a function key is harder to hit by accident. Auto-repeat has to be ignored, otherwise holding F9 makes the strip flicker.

Hiding a widget that contains the focus makes Qt look for another one. I would rather not depend on where it lands, so the view takes the focus itself before the strip disappears. Once the strip is hidden, Space and the right arrow reach the view directly and no hidden button can receive them first.

Without the strip the user loses the pause button, and pausing is what one wants most while watching. So while the strip is hidden, Space clicks ButtonPause and the right arrow clicks ButtonSchritt. I use click() on the buttons and do not call the window's handlers directly. The window wakes from its rest on the pause button and on a step, and that waking is probably tied to the button's own signal, so a direct call to the handler could miss it. click() works on a hidden button as long as it is enabled.

These two keys differ when held down. A held Space must not switch the pause on and off, so its repeats are swallowed. A held right arrow may go on stepping, which is a handy way to move slowly through a paused run. With the strip shown, neither key is treated specially: they still go to QWidget::keyPressEvent as they do now, and a focused button or scroll bar in the strip keeps its own use of them.

A view without any control needs a way to tell the user how to get the controls back. A TLabel in the top left corner names the keys for four seconds and then deletes itself. The timer has the label as its receiver, so it cannot fire on a label that is already gone when the strip returns early or the view closes. The label is a direct child with its own object name, and the lookup is limited to direct children, so it cannot pick up one of the strip's labels.

The choice should survive leaving the view, because someone who presents the picture goes in and out several times. The view is a new object each time it opens, so the choice has to live on the steering window. The file already stores a window's normal geometry under a property name, and I follow that with a second property. If it was never set, its QVariant converts to false and the strip is shown as today. A view that opens without the strip shows the note again, so a remembered choice does not puzzle anybody. The property lasts only as long as the window; nothing is written to disk.

Leaving while the strip is hidden is the case to check. The strip must come back visible in the steering window, which means that Leave has to show it explicitly after giving it back to its old parent. It probably does so already, since changing a widget's parent hides it in any case, but this still has to be confirmed.

A test should open the view, press F9 and check that the strip is hidden, that Factor() equals WholeFactor for the room without the strip, and that PictureRect() is centred in the height. It should then send Space and see the world's pause flag change, and send the right arrow while paused and see FramesRun() rise by one. A second F9 should restore the first factor and rectangle exactly. Finally, leaving with the strip hidden and opening again should give a view without the strip, while the steering window shows it in between.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,60 @@
 
 // Where a window that leaves the full screen goes back to.
 constexpr const char* kNormalGeometry = "orvalisNormalGeometry";
+
+// On the steering window: whether its full-screen view leaves out the strip (F9).
+// Kept there, so that the next view opens the way the last one was left.
+constexpr const char* kStripHidden = "orvalisStripHidden";
+
+// The note that names the keys of a view without the strip, and how long it stands.
+constexpr const char* kHintName = "VollbildHinweis";
+constexpr int kHintMs = 4000;
 
 // Full screen as the window manager shows it, and the screen's size set as well for
 // a screen without one (Xvfb), where the request alone changes nothing.
 void ShowOnWholeScreen(QWidget& window, QScreen* screen) {
     if (screen) window.setGeometry(screen->geometry());
     window.showFullScreen();
+}
+
+// The height that the strip and the margin above it take from the picture: none while
+// the strip is hidden.
+int StripRoom(const QWidget& strip) { return strip.isHidden() ? 0 : strip.height() + kMargin; }
+
+void RemoveHint(QWidget& view) {
+    delete view.findChild<TLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the keys in the view's top left corner, over the picture if need be; the note
+// goes by itself.
+void ShowHint(QWidget& view, const QFont& font) {
+    RemoveHint(view);
+    auto* hint = new TLabel(&view);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setFont(font);
+    hint->SetCaption(QStringLiteral("F9: Leiste   Leertaste: Pause   Pfeil rechts: Schritt   Esc: Ende"));
+    hint->move(kMargin, kMargin);
+    hint->show();
+    QTimer::singleShot(kHintMs, hint, &QObject::deleteLater);
+}
+
+// The view with the strip, or without it and with the note on the keys instead.
+void SetStripShown(QWidget& view, QWidget& strip, bool shown, const QFont& font) {
+    strip.setVisible(shown);
+    if (shown)
+        RemoveHint(view);
+    else
+        ShowHint(view, font);
+}
+
+// The button of the strip that a key stands for while the strip is hidden; null for
+// every other key.
+QPushButton* ButtonOfKey(const TMovePlate& plate, int key) {
+    switch (key) {
+        case Qt::Key_Space: return plate.ButtonPause;
+        case Qt::Key_Right: return plate.ButtonSchritt;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     strip_->setParent(this);
-    strip_->show();
+    SetStripShown(*this, *strip_, !plate.property(kStripHidden).toBool(), plate.font());
     // A new picture, or the window's colour changed (a pause): drawn again.
     plate_.ImagePaint->installEventFilter(this);
     plate_.ClientArea()->installEventFilter(this);
@@ -79,6 +128,24 @@
         Leave();
         return;
     }
+    if (event->key() == Qt::Key_F9) {
+        // Held down, the key switches once.
+        if (event->isAutoRepeat()) return;
+        const bool shown = strip_->isHidden();
+        // The focus leaves the strip before it goes, so that the keys come here.
+        if (!shown) setFocus(Qt::OtherFocusReason);
+        SetStripShown(*this, *strip_, shown, plate_.font());
+        plate_.setProperty(kStripHidden, !shown);
+        Place();
+        return;
+    }
+    if (strip_->isHidden()) {
+        if (QPushButton* button = ButtonOfKey(plate_, event->key())) {
+            // Held down, the key goes on stepping, but it pauses only once.
+            if (!event->isAutoRepeat() || button != plate_.ButtonPause) button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -93,10 +160,12 @@
     const qreal ratio = devicePixelRatioF();
     const TImage& image = plate_.ImagePaint->Picture();
     const QSize picture(image.Width, image.Height);
-    const QSize room(width() - 2 * kMargin, height() - strip_->height() - 3 * kMargin);
+    // A hidden strip leaves its height to the picture.
+    const int stripRoom = StripRoom(*strip_);
+    const QSize room(width() - 2 * kMargin, height() - 2 * kMargin - stripRoom);
     factor_ = WholeFactor(picture, QSize(int(room.width() * ratio), int(room.height() * ratio)));
     const QSize shown(int(std::ceil(picture.width() * factor_ / ratio)), int(std::ceil(picture.height() * factor_ / ratio)));
-    const int top = std::max(kMargin, (height() - shown.height() - strip_->height() - kMargin) / 2);
+    const int top = std::max(kMargin, (height() - shown.height() - stripRoom) / 2);
     picture_ = QRect(QPoint((width() - shown.width()) / 2, top), shown);
     strip_->move((width() - strip_->width()) / 2, picture_.bottom() + 1 + kMargin);
     update();
